The line editor fuzz target paints the screen once, at the end of an input, with a fresh painter and default terminal settings. It compares only the characters. The game paints repeatedly and sends only what changed, so a stale cell, a wrong colour, a lost combining mark or a misplaced cursor would go unnoticed. The target should check the reading terminal after each line read and again at the end, covering characters, marks, colours and cursor. It should also vary the text colours and the painter's erase and addressing settings by input. The whole-screen paint on default settings must still be checked.

At the end of an input, the target builds a new `ScreenPainter`, paints the final screen into a string that starts with `escape::autowrapOff`, and feeds that string to a new `VtScreen`. It then requires that `problems` is empty and that each cell's `character` equals the screen's. A new painter knows nothing of what the terminal shows, so this covers only the paint that blanks the window and draws everything.

The painter's real work lies elsewhere. It keeps a front buffer, sends only the cells that differ from it, changes colours only where needed, and picks short cursor moves and erases. All of that depends on its record of the terminal being right after the previous paint. An error in that record needs at least two paints on the same terminal before it can appear, and the present code never makes a second one.

The comparison is also narrow. `VtCell` carries marks, a text colour and a background, and `VtScreen` has a cursor, but only `character` is compared. A combining mark dropped by the painter, or text sent in the previous cell's colour, would pass today. The loop never changes the console's colours either, so comparing colours without varying them would prove little.

I want one object that keeps a painter and its reading terminal together for the length of an input. `PaintedTerminal` takes the terminal settings, gives them to the painter, copies `backColourErase` to the `VtScreen` so that both sides agree on what an erased cell looks like, and turns autowrap off once. Its `show` paints, feeds and compares. I could call the painter directly in the loop and repeat the comparison at the end, but then the checks after a line and the final checks could drift apart.

In the loop, the natural place to paint is right after the echo has been checked against the returned line. At that moment the screen holds the line as typed, with whatever Backspace or Ctrl-U blanked on the way. The line is then written again on the row its length selects, and that change reaches the terminal with the next line's echo, or with the last paint if there is no next line. One paint per line keeps the cost proportional to the number of lines. An input full of Enters will run slower than today, and I accept that because those repeated paints are what the target lacks.

For colours, I take the text colour from `line.size() % 16` and the background from `row % 8`, where `row` is the row the line was read on. Both stay inside the ranges the console documents, 0 to 15 and 0 to 7. Taking both from the line's length would tie them together, and every text colour below 8 would fall on the background of the same number. The echo check is unaffected, since `cellText` returns characters and marks and no colours.

The painter behaves differently depending on whether erasing uses the current background, whether cells can be erased in place, and whether a column or row can be addressed on its own. I do not want to spend a new input byte on this, because that would shift the meaning of every existing corpus entry. The first two bytes have room left over: `data[0] / 40` runs from 0 to 6 and `data[1] / 82` from 0 to 3. The first gives all four combinations of the two erase settings and the second switches addressing, so all eight combinations can be reached, while `maxCharacters` and `column` keep their present values.

Take `data[0]` as 50, `data[1]` as 0, and the text `abc`, a carriage return and `x`. Today `maxCharacters` is 11 and `column` is 1, the two lines read are `abc` and `x`, and the painter runs once, after everything has been written. With the new lines, 50 / 40 is 1, so erasing takes the current background, in-place erase is off and addressing is on. The first paint comes after the echo of `abc` on row 8. The text colour then becomes 3 and the background 0, `abc` is written on row 4, and `x` is echoed after it. The second paint has to deliver `abcx` on row 4 with SGR 36 on 40 while row 8 stays as it was. After that the colours become 1 and 4, so the last text is expected as 34 on 41.

The cell comparison has to leave out what a player cannot see. A blank has no visible glyph, so the painter is free to ignore its text colour, and I compare only its background, character and marks. The right half of a wide character is only a placeholder, so for it I require the `wideTail` value and leave the colours to the left half. For any other cell I expect the exact numbers from `ansiTextColours` and `ansiBackgroundColours`, since those are what the painter sends.

The cursor needs one allowance. The screen's column can be 81, meaning past the last column, and the painter documents that this shows on column 80. The expected column is therefore the smaller of `cursorColumn` and `screenColumns`, which is why `<algorithm>` comes in. The row must match exactly.

The paint that starts from nothing must not be lost. Once the long-lived terminal has taken the final screen, I paint that screen whole on two fresh terminals: one with the chosen settings and one with the defaults. The default one is the check that exists today, so every input still gets it whatever its first two bytes select, and it now also covers marks, colours and the cursor.

The comment at the top has to describe painting after each line and the wider comparison. What this target should pin down is that after any paint, first or later, the terminal shows what the screen model holds. I rely on the painter's and the reading terminal's documented behaviour for these expectations, and the target still has to be run over its existing corpus to confirm them.

@@ -1,15 +1,17 @@
 // libFuzzer target: the console's line editor and text writer on the test console,
-// then the screen painted as the terminal console paints it, and read back by a
-// terminal that knows only the console's own sequences. What must hold for every
-// input:
+// the screen painted after each line as the terminal console paints it, sending only
+// what changed since the paint before, and read back by a terminal that knows only
+// the console's own sequences. What must hold for every input:
 //   - no cell of the screen holds anything but a character a cell can show (no
 //     ESC, no C0 or C1 control, no DEL), whatever was typed or written;
 //   - a line read holds at most the characters asked for, each a cell character,
 //     and is exactly what its echo shows, from where it started to the cursor,
 //     whatever was erased on the way (Backspace, Ctrl-U, Ctrl-W);
 //   - what the painter sends is only the console's own sequences and printable
-//     text: the reading terminal finds nothing else, and shows the same cells.
+//     text: the reading terminal finds nothing else, and after every paint shows
+//     the same cells with their marks and colours, and the cursor in its place.
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,49 @@
     return text;
 }
 
+// Whether the terminal shows a cell as the screen has it. The text colour of a blank
+// is not compared, nor the colours of the right half of a wide character, which are
+// those of its left half.
+bool showsCell(const VtCell& shown, const Cell& cell) {
+    if (shown.character != cell.character) return false;
+    if (cell.character == wideTail) return true;
+    std::u32string marks;
+    for (const char32_t mark : cell.marks)
+        if (mark != 0) marks.push_back(mark);
+    if (shown.marks != marks) return false;
+    if (shown.background != escape::ansiBackgroundColours[cell.background]) return false;
+    return cell.character == U' ' || shown.text == escape::ansiTextColours[cell.text];
+}
+
+// A reading terminal and the one painter that draws on it: the first paint draws
+// everything, each later one only what changed, and after each the terminal must
+// show the screen.
+class PaintedTerminal {
+public:
+    explicit PaintedTerminal(const ScreenPainter::Terminal& kind) {
+        painter_.setTerminal(kind);
+        terminal_.backColourErase = kind.backColourErase;
+        terminal_.feed(escape::autowrapOff);
+    }
+
+    void show(const Screen& screen) {
+        std::string out;
+        painter_.paint(screen, screenRows, out);
+        terminal_.feed(out);
+        require(terminal_.problems.empty());
+        // Past the last column shows on the last column.
+        require(terminal_.cursorColumn == std::min(screen.cursorColumn, screenColumns));
+        require(terminal_.cursorRow == screen.cursorRow);
+        for (int row = 1; row <= screenRows; ++row)
+            for (int column = 1; column <= screenColumns; ++column)
+                require(showsCell(terminal_.at(column, row), screen.at(column, row)));
+    }
+
+private:
+    ScreenPainter painter_;
+    VtScreen terminal_{screenColumns, screenRows};
+};
+
 }  // namespace
 
 // Widths come from the C library's tables, as in the game: a UTF-8 locale.
@@ -76,6 +121,12 @@
     const int maxCharacters = 1 + data[0] % 40;
     const int column = 1 + data[1] % 82;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    // What the first two bytes have left over chooses what the terminal can do.
+    ScreenPainter::Terminal kind;
+    kind.backColourErase = (data[0] / 40) % 2 == 1;
+    kind.eraseCharacters = (data[0] / 40) % 4 >= 2;
+    kind.columnAndRowAddress = (data[1] / 82) % 2 == 0;
+    PaintedTerminal painted(kind);
 
     TestConsole test;
     Console& console = test.console;
@@ -90,6 +141,9 @@
         require(columns >= 0 && columns <= maxCharacters);
         require(console.screen().cursorColumn == start + columns);
         require(cellText(console.screen(), row, start, start + columns) == line);
+        painted.show(console.screen());
+        console.setTextColour(static_cast<int>(line.size() % 16));
+        console.setBackgroundColour(row % 8);
         console.moveCursor(column, 1 + static_cast<int>(line.size() % 25));
         console.writeText(line);
     }
@@ -102,14 +156,9 @@
         for (const char32_t mark : cell.marks) require(mark == 0 || characterWidth(mark) == 0);
     }
 
-    ScreenPainter painter;
-    std::string out(escape::autowrapOff);
-    painter.paint(screen, screenRows, out);
-    VtScreen terminal(screenColumns, screenRows);
-    terminal.feed(out);
-    require(terminal.problems.empty());
-    for (int row = 1; row <= screenRows; ++row)
-        for (int c = 1; c <= screenColumns; ++c)
-            require(terminal.at(c, row).character == screen.at(c, row).character);
+    painted.show(screen);
+    // And drawn whole, on terminals of which the painter knows nothing yet.
+    PaintedTerminal(kind).show(screen);
+    PaintedTerminal(ScreenPainter::Terminal{}).show(screen);
     return 0;
 }
